When the keyring cannot take an account item, the value, or the fact that it was removed, stays in this process's memory. It stays there even after the keyring works again, so a session is lost at exit and a removed one can come back in the next run. Loading a held item, or saving or removing any item successfully, should also bring the keyring up to date with what is still held. The results of those calls stay the same, though they may wait longer on the keyring. A delayed write must never overwrite a newer save or removal. Once the keyring has caught up, the item is read from there.

The process keeps a map of `HeldSession` entries for items on which the keyring and this run disagree. An entry holds either a `value` that `keychain_save` refused or a `cleared` flag for a removal that `keychain_delete` could not carry out. `load_account_session` checks this map first and returns straight from it, which is right while the keyring is unavailable. The problem is that an entry leaves the map only when the same item is later saved or cleared successfully. Nothing sends the held state to the keyring on its own account, even when the keyring is available again a moment later.

Take a session value "A" saved while the keyring is locked. `keychain_save` fails, the map gets an entry with value "A" and `cleared` false, and the caller gets `SessionKept::memory`. The user then unlocks the keyring. Today every load returns "A" from the map and never touches the keyring, so when the program ends "A" is gone and the next run finds nothing, or an older session. With the change, the first load after the unlock copies the entry, saves "A" to the keyring, erases the entry and still returns "A". The next run can then find it.

The removal case matters at least as much. If `keychain_delete` fails during a sign-out, the entry has no value and `cleared` is true, so loads return `std::nullopt` for the rest of this run. The old item is still in the keyring, though, and a new process has an empty map, so it reads the session that the user removed. After the change, a load still returns `std::nullopt`, but it also tries the deletion again. If that succeeds, the next run starts without the session.

I put the retry in one helper, `settle_held`, which goes through everything held and not just the item being asked for. A session and its owed revocations probably fail together, since they depend on the same keyring, and a successful save of one is good evidence that the other will now go through. So a successful save or removal calls the helper, and so does a load that finds its own item held. A load of an item that is not held goes straight to `keychain_find`, as it does now. A background thread with a timer would also work, but it would need a lifetime and a shutdown order that nothing here has, whereas these functions already run where blocking on the keyring tool is expected.

Retrying brings in an ordering hazard. Suppose the helper has copied "A" and is about to save it while another thread successfully saves "B". If the retry of "A" lands last, the keyring ends up with the older value. `held_mutex` does not prevent this, because it is taken only around the map and not around the keyring calls. I therefore add `write_mutex`, which covers a save or removal from its keyring call through the update of the map, and covers the retries as well. It is always taken before `held_mutex`, so the two cannot deadlock, and `held_mutex` is still never held during a keyring call.

The same mutex also closes a smaller gap between two ordinary writes. Today a failed save of "A" can reach the map after a successful save of "B" has erased the entry, which leaves "A" in memory to hide the newer "B". With both writes serialized, the map and the keyring are updated in the same order.

A load should not queue behind a slow write just to do housekeeping. It therefore takes `write_mutex` with `std::try_to_lock` and skips the retry if another thread has it. The answer is copied from the map beforehand, so it does not depend on whether the retry runs or succeeds. When the retry does run, the load waits for it, so loading a held item can now take as long as the keyring calls do.

A failed retry leaves its entry in place, and the helper moves on to the next one. I do not stop at the first failure, because a folder path that the keyring refuses as a name would then block items of other folders. Such an item is tried again on later calls and simply stays in memory, as it does today. Once an entry is settled, the item behaves like any other saved one: if the keyring fails again afterwards, a load depends on `keychain_find` and no longer on the copy in memory.

Tests should pin this down with a keyring that can be made to fail and then recover. After a failed save and a recovery, a load should return the value and the keyring should contain it. After a failed removal and a recovery, a load should return nothing and the old item should be gone. A third case should hold one item, save the other successfully, and check that both have reached the keyring. While the keyring keeps failing, loads must keep giving the held answer.

@@ -18,6 +18,10 @@
   bool cleared = false;
 };
 
+// Held across every keyring write and the change to held() that follows it, so
+// a late retry never overwrites a newer save or removal. Taken before
+// held_mutex, which is never held while the keyring tool runs.
+std::mutex write_mutex;
 std::mutex held_mutex;
 // Keyed by the item's keyring service and its folder.
 std::map<std::pair<std::string, std::string>, HeldSession>& held() {
@@ -37,46 +41,72 @@
   return (ec ? std::filesystem::absolute(data_dir, ec) : absolute).lexically_normal().string();
 }
 
+// Offers the keyring once more everything it did not take or hear of, and
+// forgets what it takes now. An item it refuses again stays held and does not
+// keep the others back. The caller holds write_mutex.
+void settle_held() {
+  std::unique_lock lock(held_mutex);
+  const auto owed = held();
+  lock.unlock();
+  for (const auto& [key, entry] : owed) {
+    const ItemName name{key.first.c_str(), key.second.c_str()};
+    const Status settled = entry.value ? keychain_save(name, *entry.value) : keychain_delete(name);
+    if (!settled.ok()) continue;
+    lock.lock();
+    held().erase(key);
+    lock.unlock();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> load_account_session(const std::filesystem::path& data_dir,
                                                 AccountItem item) {
   const std::string folder = folder_key(data_dir);
   const char* service = service_of(item);
+  HeldSession own;
   {
     std::lock_guard lock(held_mutex);
     auto found = held().find({service, folder});
-    if (found != held().end()) {
-      if (found->second.value) return found->second.value;
-      if (found->second.cleared) return std::nullopt;
-    }
+    if (found != held().end()) own = found->second;
   }
-  return keychain_find(ItemName{service, folder.c_str()});
+  if (!own.value && !own.cleared) return keychain_find(ItemName{service, folder.c_str()});
+  // The keyring may be back by now. The answer is known either way, so a write
+  // under way elsewhere is not waited for.
+  std::unique_lock writing(write_mutex, std::try_to_lock);
+  if (writing.owns_lock()) settle_held();
+  return own.value;
 }
 
 SessionKept save_account_session(const std::filesystem::path& data_dir, std::string_view value,
                                  AccountItem item) {
   const std::string folder = folder_key(data_dir);
   const char* service = service_of(item);
+  std::lock_guard writing(write_mutex);
   // A folder whose path the keyring cannot take as a name is refused by the
   // save like any other failure, and the value stays in memory.
   const bool saved = keychain_save(ItemName{service, folder.c_str()}, value).ok();
-  std::lock_guard lock(held_mutex);
-  if (saved) {
-    held().erase({service, folder});
-    return SessionKept::keyring;
+  {
+    std::lock_guard lock(held_mutex);
+    if (saved) held().erase({service, folder});
+    else held()[{service, folder}] = HeldSession{std::string(value), false};
   }
-  held()[{service, folder}] = HeldSession{std::string(value), false};
-  return SessionKept::memory;
+  if (!saved) return SessionKept::memory;
+  settle_held();
+  return SessionKept::keyring;
 }
 
 Status clear_account_session(const std::filesystem::path& data_dir, AccountItem item) {
   const std::string folder = folder_key(data_dir);
   const char* service = service_of(item);
+  std::lock_guard writing(write_mutex);
   Status removed = keychain_delete(ItemName{service, folder.c_str()});
-  std::lock_guard lock(held_mutex);
-  if (removed.ok()) held().erase({service, folder});
-  else held()[{service, folder}] = HeldSession{std::nullopt, true};
+  {
+    std::lock_guard lock(held_mutex);
+    if (removed.ok()) held().erase({service, folder});
+    else held()[{service, folder}] = HeldSession{std::nullopt, true};
+  }
+  if (removed.ok()) settle_held();
   return removed;
 }
 
